The battle command tests promise more than they check. The refusal test says a refused command changes nothing, but it reads the purse and never compares it, and the scripted test would pass if a build ran a few frames early or late. A successful build without a hero, speeds 0 and 1, and a script that continues after a refused command are untested. Please make the tests verify these things, including that refusals leave the purse, cells, focus target, speed and skill charges alone, so that regressions in scripted play are caught.

The weakest point is ACommandTheBattleCannotPlayIsReportedAndChangesNothing. It stores grid.CurrentMushroom() in purse and ends with (void)purse, which only silences the unused-variable warning. For each refused command it checks that playCommand returns false and that the expected warning is logged. The second half of the test's name is therefore almost unchecked. The one exception is the last build, where the type of cell (6, 7) is compared with Type::NONE.

A concrete case shows the gap. The test sets the purse to 50 and asks for a build of defender 40011, which costs 100. Suppose a regression took the price before noticing that the purse was too small, so the purse went to -50, while the call still returned false, logged the same warning and left the cell empty. The present checks all pass. With a comparison of the battle before and after the call, the purse reads 50 on one side and -50 on the other, and the test fails.

Comparing only the purse would be the smallest repair, but the table mixes build, upgrade, sell, target, skill and speed, and each of these acts on something different. I prefer one description of the battle that covers the purse, the time scale, the number of recorded battle events, the skill charges, and the id, type and level of the cells that have a record. Taking it once before the table and comparing after each refusal holds every row to the same standard, without a special check per row.

I build that description as JSON and compare the dumped text. A struct would need its own equality operator and its own printing to give a useful failure message. Text with one value per line needs neither, and GoogleTest can show where two multi-line strings differ. The cells are keyed by column and row, so a changed value can be traced to its cell.

The focus target does not fit well into that text. It is an object, and a name may be shared by several trees, so a name could hide a switch from one tree to another. I keep its pointer in the test and compare it separately. No frame runs between the snapshot and the refusals, so the pointer stays meaningful for the whole table.

The starting state matters too. If the battle has no focus target, a refused target command that clears the focus is invisible. If the speed is already normal, a refused speed 3 that falls back to 1 is invisible as well. So the test first targets the tree on (2, 3) and sets speed 2, and it asserts that both commands are accepted and that the target is not null. The scripted test already uses the same cell and the same speed, so this relies on nothing new.

The poor-purse case needs its own snapshot, because the test itself changes the purse to 50 after the table. I take the second snapshot right after that assignment. The existing checks on the return value, the warning and the empty cell stay as they are, and the whole-state comparison comes after them.

The second gap is timing. The scripted test claims that commands run on their frames, but its first look comes after 15 frames, while the build is written for frame 10. A build played on frame 6 or on frame 14 gives the same result at that point: cell (6, 7) holds 40011 and the purse holds 300. InputScript counts frames from 0, so ten frames play 0 to 9, and the eleventh plays frame 10.

I therefore split that first run into 10, 1 and 4 frames. After ten frames the cell must still be Type::NONE and the purse must still be 400. After one more frame the cell must hold 40011. The remaining four bring the script to the same 15 frames as before, so the later checks keep their positions. A build on frame 6 fails the first pair of checks, and a build on frame 14 fails the next one. I do this only for the build, because the script player picks the frame for every command in the same way, and repeating the split for each command would make the test harder to read. The comment that says each run stops about five frames past a command needs adjusting to match.

The third gap is the set of accepted commands that are never tried. A build without a hero is only seen being refused: for a cell that is not empty, a cell that does not exist, or lack of money. With a purse of 400 it should place 40011 and leave 300, the same price the scripted build pays. Asking for the same build again is a natural follow-up, because the cell is now occupied. It must return false and leave the battle as it was, which also exercises the comparison on a cell that holds a defender.

Speeds 0 and 1 have no accepted case either, since the scripted test uses only 2. Reading the time scale is necessary but not quite enough, because the point of a pause is that the game clock stops. I run 60 frames at speed 0 and expect the clock to be exactly where it was. Then I run 60 frames at speed 1 and expect it to be one second further. The second comparison uses a small tolerance, because it adds floating-point seconds.

The file's opening promise, that an unplayable command is skipped, is also never checked inside a script, because the refusals all go straight to playCommand. A short script with a sale on the empty cell (6, 7) at frame 10 and a build on that cell at frame 20 settles it. The sale must log its warning, and the build must still go through for 100. The script hands over the whole line, so the warning text includes the frame number, and the test can expect the exact message with both keys.

Finally, the test that runs a script after Engine::reset expects a line starting with "Script line 1: " but does not look at the speed the command asked for. A command that was reported and applied anyway would pass. Expecting the time scale to be 1 closes that, since the reset restarts the clock and nothing else in that test asks for another speed. The comment above the fixture describes the order of the tests, so it has to describe the new order as well. Nothing outside the tests needs to change, because I only rely on behaviour that the battle and the script player already document.

@@ -14,10 +14,31 @@
 
 // These tests drive a running battle with JSON commands instead of taps. The first attaches an
 // InputScript and steps frames, so each command runs on its scripted frame and its result is read
-// from the grid, the purse and the time scale. The next two hand commands straight to playCommand,
-// which returns false and logs a warning when it refuses one. The last runs a script with no
-// battle left to take it.
-class BattleCommands : public BattleTest {};
+// from the grid, the purse and the time scale. The next four hand commands straight to playCommand,
+// which returns false and logs a warning when it refuses one. The last two run scripts again: one
+// plays on past a refused command, the other has no battle left to take it.
+class BattleCommands : public BattleTest {
+protected:
+    static bool give(const char* command) {
+        return GridController::instance->playCommand(nlohmann::json::parse(command));
+    }
+    // What the commands act on, apart from the focus target, as text with one value a line: two
+    // moments compare in one check, and a failure shows the value that moved.
+    std::string battleState() const {
+        const GridController& grid = *GridController::instance;
+        nlohmann::json state;
+        state["purse"] = grid.CurrentMushroom();
+        state["speed"] = qm::Time::timeScale();
+        state["events"] = events.size();
+        state["charges"] = HeroManage::Instance().teemoSkillNum;
+        for (int col = 0; col < grid.numCol; ++col)
+            for (int row = 0; row < grid.numRow; ++row)
+                if (const GridItemModel* cell = grid.cellAt(col, row))
+                    state["cells"][std::to_string(col) + "," + std::to_string(row)] = {
+                        cell->id, static_cast<int>(cell->type), cell->level};
+        return state.dump(1);
+    }
+};
 
 TEST_F(BattleCommands, AScriptBuildsUpgradesTargetsFiresAndSellsOnItsFrames) {
     GridController& grid = start();
@@ -33,9 +54,15 @@
         "{\"frame\": 60, \"sell\": [6, 7]}\n");
     ASSERT_EQ(script.badLines(), 0);
     script.attach();
-    // Each run stops about five frames past a command, at 15, 25, 35 and so on, so every check
-    // sees exactly one more command played.
-    qm::InputScript::runFrames(15);
+    // Frames count from 0: ten of them stop just short of the build's own, and the next plays it.
+    qm::InputScript::runFrames(10);
+    EXPECT_EQ(grid.cellAt(6, 7)->type, Type::NONE);
+    EXPECT_EQ(grid.CurrentMushroom(), 400);
+    qm::InputScript::runFrames(1);
+    EXPECT_EQ(grid.cellAt(6, 7)->id, 40011);
+    // From here each run stops about five frames past a command, at 15, 25, 35 and so on, so every
+    // check sees exactly one more command played.
+    qm::InputScript::runFrames(4);
     EXPECT_EQ(grid.cellAt(6, 7)->id, 40011);
     EXPECT_EQ(grid.CurrentMushroom(), 300);
     qm::InputScript::runFrames(10);
@@ -64,7 +91,13 @@
 
 TEST_F(BattleCommands, ACommandTheBattleCannotPlayIsReportedAndChangesNothing) {
     GridController& grid = start();
-    const int purse = grid.CurrentMushroom();
+    // With a focus target and double speed set, a refusal that cleared the one or reset the other
+    // would show.
+    ASSERT_TRUE(give(R"({"target": [2, 3]})"));
+    ASSERT_TRUE(give(R"({"speed": 2})"));
+    qm::GameObject* const tree = grid.atkTarget.get();
+    ASSERT_NE(tree, nullptr);
+    const std::string before = battleState();
     const struct {
         const char* command;
         const char* why;
@@ -85,15 +118,31 @@
         const auto command = nlohmann::json::parse(c.command);
         EXPECT_FALSE(grid.playCommand(command));
         EXPECT_TRUE(log.has(qm::LogLevel::Warning, "Battle command " + command.dump() + ": " + c.why));
+        EXPECT_EQ(battleState(), before);
+        EXPECT_EQ(grid.atkTarget.get(), tree);
     }
     // 50 is less than the 100 that defender 40011 costs. The command names no hero, and the
     // warning shows that 40011 is then taken.
     grid.CurrentMushroom(50);
+    const std::string poor = battleState();
     qm::LogCapture log;
     EXPECT_FALSE(grid.playCommand(nlohmann::json::parse(R"({"build": [6, 7]})")));
     EXPECT_TRUE(log.has(qm::LogLevel::Warning, R"(Battle command {"build":[6,7]}: the purse does not cover defender 40011)"));
     EXPECT_EQ(grid.cellAt(6, 7)->type, Type::NONE);
-    (void)purse;
+    EXPECT_EQ(battleState(), poor);
+    EXPECT_EQ(grid.atkTarget.get(), tree);
+}
+
+TEST_F(BattleCommands, ABuildThatNamesNoHeroTakesTheChosenDefenderOnce) {
+    GridController& grid = start();
+    grid.CurrentMushroom(400);
+    EXPECT_TRUE(give(R"({"build": [6, 7]})"));
+    EXPECT_EQ(grid.cellAt(6, 7)->id, 40011);
+    EXPECT_EQ(grid.CurrentMushroom(), 300);
+    // The cell is taken now, so the same command is refused and costs nothing.
+    const std::string built = battleState();
+    EXPECT_FALSE(give(R"({"build": [6, 7]})"));
+    EXPECT_EQ(battleState(), built);
 }
 
 TEST_F(BattleCommands, ASoldierIsTargetedOnTheCellItStandsOn) {
@@ -110,6 +159,36 @@
     EXPECT_EQ(grid.atkTarget.get(), scout->gameObject());
 }
 
+TEST_F(BattleCommands, SpeedZeroStopsTheGameClockAndSpeedOneStartsItAgain) {
+    start();
+    EXPECT_TRUE(give(R"({"speed": 0})"));
+    EXPECT_EQ(qm::Time::timeScale(), 0);
+    const double paused = qm::Time::timeAsDouble();
+    frames(60);
+    EXPECT_EQ(qm::Time::timeAsDouble(), paused);
+    EXPECT_TRUE(give(R"({"speed": 1})"));
+    EXPECT_EQ(qm::Time::timeScale(), 1);
+    frames(60);
+    EXPECT_NEAR(qm::Time::timeAsDouble(), paused + 1, 1e-6);
+}
+
+TEST_F(BattleCommands, AScriptPlaysOnPastACommandTheBattleRefuses) {
+    GridController& grid = start();
+    grid.CurrentMushroom(400);
+    qm::InputScript script = qm::InputScript::parse(
+        "{\"frame\": 10, \"sell\": [6, 7]}\n"
+        "{\"frame\": 20, \"build\": [6, 7], \"hero\": 40011}\n");
+    ASSERT_EQ(script.badLines(), 0);
+    script.attach();
+    qm::LogCapture log;
+    qm::InputScript::runFrames(25);
+    // The battle is handed the whole line, so the warning shows its frame too.
+    EXPECT_TRUE(log.has(qm::LogLevel::Warning, R"(Battle command {"frame":10,"sell":[6,7]}: nothing to sell on the cell)"));
+    EXPECT_EQ(grid.cellAt(6, 7)->id, 40011);
+    EXPECT_EQ(grid.CurrentMushroom(), 300);
+    script.detach();
+}
+
 TEST_F(BattleCommands, TheBattleTakesCommandsOnlyWhileItIsThere) {
     start();
     // The reset takes the battle away before the script is attached, so the command on frame 1
@@ -120,6 +199,7 @@
     qm::LogCapture log;
     qm::InputScript::runFrames(3);
     EXPECT_TRUE(log.hasPrefix("Script line 1: "));
+    EXPECT_EQ(qm::Time::timeScale(), 1);  // reported, and not played either
     script.detach();
 }
 
